The tests for starting under Wine cover the first start only, on a machine without a settings file. What that start stores is worth something only if the next start relies on it. No case here starts the program with those answers already in place, so a regression that asked the user the same questions at each start would pass unnoticed.

Please cover that next start on the same machine. With the language answered and the simulator folder stored, no modal window or folder browser should appear. The stored folder should stay as it is, and the main window should offer the same two routes. The existing first-start case must keep its checks.

The single test here builds its machine inside its own body: a temporary folder, the language file Engels.lng, a back_up folder, a Wine prefix, and a simulator with two routes and a stray readme.txt. It then creates the platform double and the context. Its last check compares storm().simulatorFolder() with the folder in Windows form, after which the namespace closes. Nothing after that point starts the program on a machine that already has its answers.

That leaves half of the behaviour unpinned. LanguageWindow shows itself modally unless the question was answered before and a language is stored. SimulatorFolderWindow shows itself when train.exe is not in the stored folder. The first start exercises the branches where both windows appear, while a user meets the opposite branches at each later start. If one of those conditions broke, the first-start case could still pass, because there the windows are supposed to appear.

The new case needs the same machine, so I move the set-up out of the test body into installProgramAndSimulator, which takes the TempDir and the WinePrefix. The prefix has to stay a local of each test, because it points HOME at the temporary home only while it lives. If the helper created it as a local, the environment would be put back before the windows were created. Building the prefix before the language file is written changes nothing that matters, since the two occupy separate folders, home and prog, under the temporary folder.

The helper also returns the simulator folder in the form the settings file uses. It takes the existing sim text, drops the final '/', puts "C:/" in front and turns each '/' into a backslash. The new case can then write and compare the folder without a second copy of the path that might drift from the files on drive C. The first-start case ignores the returned value and keeps its literal expectation, so that check remains independent of the conversion.

I considered running a full first start and then a second one inside the same test. That would need both dialog actions again, or a way to end the first set of windows halfway through an already long test. Instead, I write the three entries with the settings functions: the language "Engels", the answered mark and the folder. A failure then points directly at the later start. The cost is that these values must be kept in step with what the first start stores, and a comment above the writes says where they come from.

With no settings file, the two windows have to ask. With "Engels", the answered mark and the returned folder stored, I expect modalDialogs to be empty and RouteBox to hold exactly two entries, alpenland and then Zonnedal. The readme.txt in Routes must not turn up as a third entry, which is why I check the count as well as both names. Today these stored values are an input that no case in this suite supplies. I queue no modal action, so a window that did open would find no scripted answer, and its object name should appear in the failure message.

I also check that the answered mark still reads back as true, that the stored folder is unchanged, and that the storm controller uses that folder. An empty dialog list alone would not reveal a start that skipped the questions but lost the answers. I leave the language in force out of this case. The language controller checks a file's identity at start, and this file is called Engels while it names itself English. How that check treats the difference still has to be confirmed, and it is a separate question from whether the user is asked again.

Two comments need to follow the new structure. The opening comment describes only a machine without a settings file, so it has to mention the next start too. The remark about the language file speaks of the sections "this start" touches, which becomes ambiguous once two cases share the set-up, so it should say the first start. Only test code changes, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start on a machine where the simulator runs under Wine: no
-// settings file yet, the simulator where the built-in proposal points.
+// settings file yet, the simulator where the built-in proposal points. Then
+// the next start there, with the settings file the first one left.
 #include "WinePrefix.h"
 #include "support/Controls.h"
 
@@ -26,15 +27,15 @@
 
 namespace mb = platform::mb;
 
-TEST(FirstStartUnderWine, LanguageWindowThenLocationWindowInThatLanguageThenTheRoutes) {
-    testing_support::TempDir tmp;
+// Lays out the program and the simulator, without a settings file. Returns the simulator's folder in
+// the form the settings file stores: with backslashes and no trailing separator.
+std::string installProgramAndSimulator(const testing_support::TempDir& tmp, const WinePrefix& wine) {
     // The language file is stored as "Engels.lng" but names itself "English". It uses LF line ends
-    // and holds only the sections this start touches.
+    // and holds only the sections the first start touches.
     tmp.write("prog/Dump/Languages/Engels.lng", "[File info]\nLanguage=English\nProgram=Brontara\n"
                                                 "[locatie scherm]\ntitel=Where is MSTS?\n"
                                                 "[Meldingen]\nIs_Gevonden=Found it\nGevonden_Titel=Done\n");
     tmp.mkdir("prog/Dump/back_up");
-    WinePrefix wine(tmp);
     // TRAIN.EXE on drive C of the Wine prefix is what makes this folder count as the simulator.
     // The readme is a file, not a folder, in Routes.
     const std::string sim = "Program Files/Microsoft Games/Train Simulator/";
@@ -42,6 +43,15 @@
     wine.writeOnDriveC(sim + "Routes/Zonnedal/route.trk", "x");
     wine.writeOnDriveC(sim + "Routes/alpenland/route.trk", "x");
     wine.writeOnDriveC(sim + "Routes/readme.txt", "not a route");
+    return QString::fromStdString("C:/" + sim.substr(0, sim.size() - 1))
+        .replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .toStdString();
+}
+
+TEST(FirstStartUnderWine, LanguageWindowThenLocationWindowInThatLanguageThenTheRoutes) {
+    testing_support::TempDir tmp;
+    WinePrefix wine(tmp);
+    installProgramAndSimulator(tmp, wine);
 
     testing_support::ScriptedPlatform platform;
     AppContext context{platform, Folders{tmp / "prog/"}};
@@ -105,4 +115,34 @@
     EXPECT_EQ(windows.main->storm().simulatorFolder(), "C:\\Program Files\\Microsoft Games\\Train Simulator");
 }
 
+TEST(FirstStartUnderWine, TheNextStartAsksNothingAgainAndShowsTheSameRoutes) {
+    testing_support::TempDir tmp;
+    WinePrefix wine(tmp);
+    const std::string simulatorFolder = installProgramAndSimulator(tmp, wine);
+
+    testing_support::ScriptedPlatform platform;
+    AppContext context{platform, Folders{tmp / "prog/"}};
+    // The three entries as the first start, in the test above, leaves them.
+    settings::writeLanguage(context.folders, "Engels");
+    settings::writeLanguageAnswered(context.folders);
+    settings::writeSimulatorFolder(context.folders, simulatorFolder);
+
+    // No modal action is queued: neither window has anything left to ask.
+    Windows windows = createWindows(context);
+    windows.main->show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(platform.modalDialogs, std::vector<std::string>{});
+    EXPECT_EQ(platform.browseTitles, std::vector<std::string>{});
+    // The answers are still there for the start after this one.
+    EXPECT_TRUE(settings::readLanguageAnswered(context.folders));
+    EXPECT_EQ(settings::readSimulatorFolder(context.folders), simulatorFolder);
+    EXPECT_EQ(windows.main->storm().simulatorFolder(), simulatorFolder);
+
+    const auto* routeBox = control<QComboBox>(windows.main, "RouteBox");
+    EXPECT_EQ(routeBox->count(), 2);
+    EXPECT_EQ(routeBox->itemText(0), QStringLiteral("alpenland"));
+    EXPECT_EQ(routeBox->itemText(1), QStringLiteral("Zonnedal"));
+}
+
 } // namespace
